The launcher search breaks ties by name, and the index works out the name order in one way for a catalog that is already sorted and in another for one that is not. Our tests check tie order only on catalogs that are out of order, and only with a blank query, so a fault in the sorted case would go unnoticed. Please extend the search tests so that ties come out correctly whatever order a small catalog arrives in, with running applications and with typed queries too, and also for a large catalog in ascending and descending order.

The index ranks names once, when it is built from a catalog. Its header describes two routes: `rankSortedNames` takes the ranks from neighbouring entries when the catalog is already sorted by name, and returns false with the ranks unfinished when it is not. In that case the names are sorted by `rankNames`. Both routes have to give the same order, because the ranking contract only speaks of the file-browser order of names and then of catalog position.

The present tie checks exercise only the second route. The `tied` catalog starts with "Tool 10" and "tool 9", and its comment says that it is deliberately unsorted. The catalog in the running-applications test puts "zsh Terminal" before "Yelp", so it is out of order as well. The 2000 applications in the stop test, "App 0" to "App 1999", are in fact sorted by name, but that test asks only whether the result is empty or has 2000 entries. A sorted catalog with wrong ranks would pass it.

There is a second gap in the same area. The tie check on `tied` uses a blank query, where every application scores 0. Ties also occur once something is typed, and they must be broken by the same name ranks. Typed ties deserve a check next to the blank one, because they are what a user meets while narrowing a search.

The simplest answer would be one more hand-written sorted catalog. I prefer to run the existing small catalogs through all their orders. The delicate case is not only "sorted" against "unsorted" but also where the first name out of order appears. With "Beta", "Same", "same", "Tool 10", "tool 9", only the last pair is wrong, so the neighbour route has probably assigned most ranks before it gives up. Trying all orders covers that case, the opposite case where the first pair is wrong, and everything between, without my having to choose the interesting ones.

The cost is small. Five applications have 120 orders and four have 24, and each order builds a tiny index. A helper, `forEachCatalogOrder`, sorts its copy of the list by `id` and then steps through it with `std::next_permutation` using the same comparison. The ids within each of these catalogs are distinct, so no order is skipped. The `tied` names could not serve as the key under a case-insensitive comparison, since "Same" and "same" would count as equal. The helper needs `<algorithm>`, and it records the current ids with `SCOPED_TRACE`, so that a failing order can be identified from the output.

Full ties need care, because their expected result does depend on the catalog. "Same" and "same" collate equal, so whichever comes first in the catalog must come first in the result. Inside the loop I therefore collect those two names in catalog order and place them between "Beta" and the two tools. For the present order of `tied`, the blank query gives "Beta", "Same", "same", "tool 9", "Tool 10". If the entry with id "dup1" moves ahead of "dup2", the expected list becomes "Beta", "same", "Same", "tool 9", "Tool 10". The existing literal check stays, since it states the order without any computation.

For typed ties I use queries whose scores follow directly from the `matchScore` contract. The query "o" is a substring of "tool 9" and "Tool 10" at offset 1, so both score 101, and the name order must put "tool 9" first because numbers compare by value. The query "e" gives 101 for "Beta" and 103 for both "Same" and "same", so it mixes a better score with a full tie. The file name of each entry is also a candidate, but "t9", "t10", "b", "dup1" and "dup2" contain neither letter, so they do not disturb these results.

The running-applications test gains the same treatment. With "z" and "b" running, "Blender" and "zsh Terminal" share the score of −1000, and "Atom" and "Yelp" share 0. Each pair is separated by name alone, and no two names are equal, so the present expected lists hold unchanged for all 24 orders. The second check, with only "y" running and a query of blanks, works the same way. The expectations for a typed query and for how often the running ids are requested do not concern name order, so I leave them on the one catalog.

Permutations cannot reach a large catalog, so that needs its own test. I take the 2000 numbered applications, once ascending and once reversed, and expect the same list of names from both. The ascending catalog is sorted, while the reversed one is out of order from its first pair. A blank query scores 0 for all of them, and "p" scores 101 for all of them because it first occurs at offset 1 in "App". Neither query lets the score settle the order, which would happen with "app", where a longer name scores worse.

The stop test already builds exactly these applications in a loop. I move that loop into a small `numberedApps` helper and let both tests use it, rather than write it twice. The stop test still gets the same 2000 records, and the expectations on them do not change.

What I expect here follows from the documented ranking rules and from the name order that the `tied` check already pins. Only the tests change, so callers of the index notice nothing. I do not name the two private routes in the assertions, because the property worth fixing is that the result does not reveal which one ran. If the index later ranks names in another way, these cases remain valid.

@@ -1,6 +1,8 @@
 #include "workspace/AppSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessora {
 namespace {
@@ -13,6 +15,15 @@
     return {id, name, QStringLiteral("/usr/share/applications/%1.desktop").arg(id), bundleName};
 }
 
+// "App 0", "App 1" and so on, which is sorted by name in the file-browser order.
+InstalledApps numberedApps(int count) {
+    InstalledApps apps;
+    for (int i = 0; i < count; ++i) {
+        apps.append(app(QString::number(i), QStringLiteral("App %1").arg(i)));
+    }
+    return apps;
+}
+
 QStringList rankedNames(const InstalledApps& apps, const QString& query,
                         const QSet<QString>& running = {}) {
     QStringList names;
@@ -20,6 +31,23 @@
         names << apps[index].name;
     }
     return names;
+}
+
+// Calls `check` with the applications (of distinct ids) in every catalog order. The index ranks
+// the names of a sorted catalog in another way than those of an unsorted one; no result may
+// depend on which way it took.
+void forEachCatalogOrder(InstalledApps apps,
+                         const std::function<void(const InstalledApps&)>& check) {
+    const auto byId = [](const InstalledApp& a, const InstalledApp& b) { return a.id < b.id; };
+    std::sort(apps.begin(), apps.end(), byId);
+    do {
+        QStringList ids;
+        for (const InstalledApp& entry : std::as_const(apps)) {
+            ids << entry.id;
+        }
+        SCOPED_TRACE("catalog order: " + ids.join(QStringLiteral(", ")).toStdString());
+        check(apps);
+    } while (std::next_permutation(apps.begin(), apps.end(), byId));
 }
 
 TEST(MatchScore, WorkedExamplesFoldingAndBlanks) {
@@ -56,6 +84,20 @@
     const InstalledApps tied{app("t10", "Tool 10"), app("t9", "tool 9"), app("b", "Beta"),
                              app("dup2", "Same"), app("dup1", "same")};
     EXPECT_EQ(rankedNames(tied, ""), QStringList({"Beta", "Same", "same", "tool 9", "Tool 10"}));
+    // The same holds for every catalog order and for typed ties: "o" scores 101 for both tools,
+    // "e" scores 101 for "Beta" and 103 for the full tie.
+    forEachCatalogOrder(tied, [](const InstalledApps& catalog) {
+        QStringList fullTie;
+        for (const InstalledApp& entry : catalog) {
+            if (entry.id.startsWith(QStringLiteral("dup"))) {
+                fullTie << entry.name;
+            }
+        }
+        const QStringList tools{"tool 9", "Tool 10"};
+        EXPECT_EQ(rankedNames(catalog, ""), QStringList({"Beta"}) + fullTie + tools);
+        EXPECT_EQ(rankedNames(catalog, "o"), tools);
+        EXPECT_EQ(rankedNames(catalog, "e"), QStringList({"Beta"}) + fullTie);
+    });
 
     // The entry file name and the unlocalized name also match; the best candidate wins.
     const InstalledApps named{app("org.gnome.Nautilus", "Dateien", QStringLiteral("Files")),
@@ -69,10 +111,12 @@
 TEST(AppSearch, BlankQueryPutsRunningApplicationsFirst) {
     const InstalledApps apps{app("a", "Atom"), app("b", "Blender"), app("z", "zsh Terminal"),
                              app("y", "Yelp")};
-    EXPECT_EQ(rankedNames(apps, "", {"z", "b", "unknown"}),
-              QStringList({"Blender", "zsh Terminal", "Atom", "Yelp"}));
-    EXPECT_EQ(rankedNames(apps, "   ", {"y"}),
-              QStringList({"Yelp", "Atom", "Blender", "zsh Terminal"}));
+    forEachCatalogOrder(apps, [](const InstalledApps& catalog) {
+        EXPECT_EQ(rankedNames(catalog, "", {"z", "b", "unknown"}),
+                  QStringList({"Blender", "zsh Terminal", "Atom", "Yelp"}));
+        EXPECT_EQ(rankedNames(catalog, "   ", {"y"}),
+                  QStringList({"Yelp", "Atom", "Blender", "zsh Terminal"}));
+    });
     // Running applications get no bonus once something is typed; they are not even asked for.
     EXPECT_EQ(rankedNames(apps, "l", {"y"}).first(), "Blender");
     int calls = 0;
@@ -86,11 +130,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AppSearch, LargeCatalogRanksTiesByNameInBothDirections) {
+    const InstalledApps ascending = numberedApps(2000);
+    InstalledApps descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QStringList names;
+    for (const InstalledApp& entry : ascending) {
+        names << entry.name;
+    }
+    // All names tie on both queries: 0 when blank, 101 for the "p" at offset 1.
+    for (const QString& query : {QString(), QStringLiteral("p")}) {
+        EXPECT_EQ(rankedNames(ascending, query), names);
+        EXPECT_EQ(rankedNames(descending, query), names);
+    }
+}
+
 TEST(AppSearch, StopRequestEndsTheSearch) {
-    InstalledApps apps;
-    for (int i = 0; i < 2000; ++i) {
-        apps.append(app(QString::number(i), QStringLiteral("App %1").arg(i)));
-    }
+    const InstalledApps apps = numberedApps(2000);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(AppSearchIndex(apps).rank("app", {}, stop.get_token()).empty());
